The footer of a section card counts the lines and tokens of the whole content and has nothing to say about a part of it. Someone trimming a long memory file wants to know what one paragraph costs before cutting it, and today they have to delete it and compare the totals. While text is selected in a card's content, the footer should also show the line and token counts of that selection, by the same rules as the totals. The totals stay as they are, and the extra counts go away with the selection.

The footer row holds two caption labels, `m_lines` at the left and `m_tokens` at the right, with a stretch between them. `refreshFooter` fills both from the content string it is given, so they only ever describe the whole text. The space between them is free, and that is where counts for a selection can go without disturbing the totals.

The counting itself needs no new rule. `SectionCard::footerFor` is public and static and already returns both texts, so I can hand it the selected text and join the results. One detail matters here: `QTextCursor::selectedText` separates paragraphs with U+2029 instead of "\n". The text helpers treat U+2029 as a line break, and it is one character just as "\n" is, so the selection can be passed on without converting it first. Calling the same function also means the two sets of numbers cannot drift apart if the token estimate changes later.

Take a content of "alpha\nbeta", which has ten characters. Today the footer reads "2 lines" and "~2 tokens" whatever is selected. With the new lines, selecting "beta" adds "1 line, ~1 token selected" in the middle, and selecting "alpha\nbe", which is eight characters, adds "2 lines, ~2 tokens selected". A selection that ends just after a line break counts the empty line that follows, because the totals treat a text ending in a break the same way. I prefer that consistency to a special case.

I considered folding the numbers into the existing labels, for example "12 lines (2 selected)". That would send every step of a mouse drag through `refreshFooter`, which needs the whole content and counts all of it again. A separate label lets the `selectionChanged` handler count the selected text alone, and `m_lines` and `m_tokens` keep the exact texts they have now. The new label uses the secondary colour, so that it differs from the tertiary totals.

The label must not make the card demand more room. The form takes its minimum card width from `minimumSizeHint` of an empty card, so a label that grew with its text could ask for more than that measurement allowed. I therefore give it an ignored horizontal size policy and a stretch factor of 1. It then takes the place of the old stretch and gets only the width the totals leave over. On a narrow card its text can be clipped, so the same text is also set as its tooltip. It uses the same caption font as its neighbours, so the row should not change height when a selection appears.

The signal alone is not quite enough. The form fills existing cards again through `bind` and `showSection`, and both put text into the editor with a silent setter. That setter probably leaves `selectionChanged` working, but I do not want stale counts to depend on it. `refreshFooter` therefore updates the selection label as well, reading the editor's current cursor. Both paths go through one small helper, which clears the label and its tooltip when the cursor has no selection.

`refreshFooter` needs a way to reach the label. A member would be the usual choice, but the class declaration stays as it is for this feature. The label gets an object name instead, and `refreshFooter` looks it up among the direct children of `m_body`. The constructor's lambda captures the pointer directly, so there is no lookup while the user drags. The label is also the context object of that connection, which ties the connection to the label's lifetime.

A test should select part of a two-line content and check the middle text, then clear the selection and expect that text to be empty. It should also check that the two totals are unchanged while the selection exists. A third case is worth having: select text, call `bind` with another section, and expect no selection counts to remain. Typing over a selection should leave the label empty in the same way, since the cursor that remains selects nothing.

@@ -178,6 +178,28 @@
     QList<QWidget*> m_buttons;
 };
 
+// The footer's label for the selection, by which refreshFooter finds it.
+constexpr char selectionLabelName[] = "selectionCounts";
+
+// The lines and tokens of the text selected in `editor`, counted as the whole
+// content's are; empty without a selection.
+QString selectionCounts(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // The selected text has U+2029 between its paragraphs: one line break and
+    // one character, as the "\n" of the content is.
+    const SectionCard::Footer counts = SectionCard::footerFor(cursor.selectedText());
+    return QStringLiteral("%1, %2 selected").arg(counts.lines, counts.tokens);
+}
+
+// The tooltip holds the counts whole where a narrow card cuts them off.
+void showSelectionCounts(QLabel* label, const QTextEdit& editor) {
+    const QString counts = selectionCounts(editor);
+    setLabelText(label, counts);
+    label->setToolTip(counts);
+}
+
 } // namespace
 
 int SectionCard::initialLevel(int level) {
@@ -270,7 +292,14 @@
     m_lines = makeLabel(QString(), textFont(TextStyle::caption), NamedColor::tertiary, m_body);
     m_tokens = makeLabel(QString(), textFont(TextStyle::caption), NamedColor::tertiary, m_body);
     footer->addWidget(m_lines);
-    footer->addStretch(1);
+    // The selection's counts take the room the totals leave, and ask for none:
+    // selecting text never makes the card want to be wider.
+    auto* selection =
+        makeLabel(QString(), textFont(TextStyle::caption), NamedColor::secondary, m_body);
+    selection->setObjectName(QLatin1String(selectionLabelName));
+    selection->setAlignment(Qt::AlignCenter);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(selection, 1);
     footer->addWidget(m_tokens);
     body->addLayout(footer);
     layout->addWidget(m_body);
@@ -293,6 +322,9 @@
         updated.content = content;
         emit updateRequested(updated, Field::content);
     });
+    // Only the selection is counted here: a drag reports every step.
+    connect(m_content, &QTextEdit::selectionChanged, selection,
+            [this, selection] { showSelectionCounts(selection, *m_content); });
     connect(m_up, &QToolButton::clicked, this, &SectionCard::moveUpRequested);
     connect(m_down, &QToolButton::clicked, this, &SectionCard::moveDownRequested);
     connect(m_delete, &QToolButton::clicked, this, &SectionCard::deleteRequested);
@@ -440,6 +472,10 @@
     const Footer f = footerFor(content);
     m_lines->setText(f.lines);
     m_tokens->setText(f.tokens);
+    // Text set by the program may end a selection without a signal.
+    if (auto* selection = m_body->findChild<QLabel*>(QLatin1String(selectionLabelName),
+                                                     Qt::FindDirectChildrenOnly))
+        showSelectionCounts(selection, *m_content);
 }
 
 void SectionCard::paintEvent(QPaintEvent*) {
